The attachment tests leave gaps where the dialogs change stored data. The comment above anAddedFileIsShown promises that a file just added is the row 删除 takes, yet the test never presses that button. The account side stops at HasAttach after one AddFile, so adding through the account dialog, choosing an entry and deleting it go unchecked. Please cover these steps, including what both Show…Dlg calls return once the last file is deleted, and that deleting an entry leaves the file on disk. Keep the existing checks, and don't repeat the dialog-driving code again for the new cases.

The clearest gap is in anAddedFileIsShown. Its comment makes two promises: the new file is previewed at once, and it is the row 删除 takes. The script clicks btnadd, copies PreviewPage, PreviewPath and SelectedRow into locals, and then clicks btnreturn. The first promise is checked properly. The second rests only on SelectedRow being 1, because btndelete is never pressed in that test.

That difference matters because a selection number and the row a button acts on can drift apart. Take the test's own data: 合同.doc is attached first, and 新的.bmp is then added through the dialog. Today the test sees page 0, the path of 新的.bmp and a selection of 1, and it passes. If btndelete still took the first entry after an addition, those three values would be the same, and the test would pass while the user loses the wrong attachment.

With the new steps, the script presses btndelete right after the three values are copied. The FileName rows of TranAttach for that transaction must then hold exactly the path of 合同.doc. In the faulty case above they would hold the path of 新的.bmp, so the comparison fails. The values are still copied before the deletion, because the existing checks describe the state just after the addition.

The second gap is the account dialog. The account test ends with one AddFile call and a HasAttach check. That shows a file can be stored for an account, but not that the account dialog's buttons add to and delete from the right place. TAcctAttachForm overrides the storage operations of TAttachForm, so the transaction tests cannot vouch for its overrides, even though the click handling itself is probably shared.

The new account case therefore follows the order a user would. One file goes in through AddFile, and a picture goes in through ShowAcctAttachDlg and btnadd. The dialog must preview the picture and select it as entry 1. The form is then loaded again, lists two entries, and a click on the second one previews the picture. Pressing btndelete must leave 开户.pdf as the single entry.

That case also has to show that the file belongs to this account. I ask HasAttach for the cash account, which must be false, and I count the TranAttach rows whose TranID equals the account's ID, which must be 0. A routing mistake that stored account files among the transaction's would show up in that count. I leave the account's own table out of the test and read its state through the form, because HasAttach and the list already answer the question.

The third gap is the answer the dialogs give. ShowTranAttachDlg and ShowAcctAttachDlg are declared to return whether anything is attached afterwards, so an emptied list must make them return false. That is a different situation from a dialog cancelled with nothing attached, because here the entry existed when the dialog opened and disappeared while it ran.

I attach the same path to a transaction and to an account, and let one script press btndelete in whichever dialog opens. After ShowTranAttachDlg returns false, the account must still have its attachment, which shows that the path alone does not tie the two together. After ShowAcctAttachDlg returns false as well, HasAttach must be false. No click on the list is needed, because the only entry is also the first, and the first entry is what btndelete takes when nothing has been clicked.

An attachment is a reference to a path, not a copy of the file, so deleting an entry must not touch the disk. In the new steps of anAddedFileIsShown, the picture must still exist after its entry is deleted, and in the emptied case the shared file must still exist after both deletions. This is cheap to check with QFile::exists, and a mistake there would destroy a user's document.

Writing these cases directly would repeat the same script several more times. sameFileTwiceGivesTwoEntries and anAddedFileIsShown both carry the branch for QFileDialog, the static_cast to TAttachForm, the click on btnreturn and the returned result. Only the steps in between differ. I move the shared part into AttachScript, which takes the file to choose and the steps to run on the form. The order stays as it is: the file dialog is recognised before the cast, since the cast assumes that whatever is left is an attachment form.

AttachScript is a function template that returns a lambda, so TDialogScript still receives a callable taking QDialog & and returning int, just as it does now. I considered a single script object kept in the test class, but the captured locals differ from test to test, and a class member would then need resetting between them. Passing the steps in keeps each test's locals beside the checks that use them. The steps return nothing, so the answer always comes from form.result() after btnreturn.

The click on a list entry is also written out twice, with the viewport, the model index and visualRect each time, and the account case needs it once more. ClickEntry takes the entry number counted from 0, the same way SelectedRow() counts. With entry 1 it aims at the same index, row 1 and column 0, so both existing tests click the same spot as before. The form still has to be shown first, and I put that condition on the helper, where the next user of it will read it.

Some things I deliberately leave out. I don't check which preview page or which row number an emptied dialog settles on, because nothing I know of the program states it, and a guess would fix behaviour nobody decided on. For the same reason, the emptied case looks at the return values and the stored state rather than at the grid, where a blank row may or may not remain.

No existing check is lost. The two scripted tests keep their comparisons, including the count of 2 for the same file chosen twice, and the two clicking tests keep what follows the click. The new expectations follow from what the forms declare and from behaviour already checked for transactions. The one assumption is that the account's list loads in the order the files were attached, as the transaction's does; it probably holds, and the click on entry 1 would expose it at once if it did not.

@@ -66,6 +66,33 @@
     return ids;
 }
 
+// Clicks an entry of the list, counted from 0 as SelectedRow() counts. The form has to be on show,
+// because the click needs a laid-out viewport to aim at.
+void ClickEntry(const TAttachForm &form, int entry)
+{
+    QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {},
+                      form.Grid->visualRect(form.Grid->model()->index(entry, 0)).center());
+}
+
+// The script of an attachment dialog: runs the steps on the form and leaves with btnreturn. Every
+// file dialog opened by the steps is answered with the given file.
+template <typename TSteps>
+auto AttachScript(const QString &file, TSteps steps)
+{
+    return [file, steps](QDialog &d) {
+        // The file dialog must be sorted out first, because the static_cast below takes whatever
+        // is left to be an attachment form.
+        if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
+            fd->selectFile(file);
+            return int(QDialog::Accepted);
+        }
+        auto &form = static_cast<TAttachForm &>(d);
+        steps(form);
+        QTest::mouseClick(form.btnreturn, Qt::LeftButton);
+        return form.result();
+    };
+}
+
 } // namespace
 
 class TestAttachDialogs : public QObject
@@ -94,23 +121,14 @@
         QStringList seen;
         // One script serves both dialogs and is re-entered: each click on btnadd opens a file
         // dialog while the attachment form's own run is still going on.
-        TDialogScript script([&](QDialog &d) {
-            // The file dialog must be sorted out first, because the static_cast below takes
-            // whatever is left to be an attachment form.
-            if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
-                fd->selectFile(file);
-                return int(QDialog::Accepted);
-            }
-            auto &form = static_cast<TAttachForm &>(d);
+        TDialogScript script(AttachScript(file, [&](TAttachForm &form) {
             QTest::mouseClick(form.btnadd, Qt::LeftButton);
             QTest::mouseClick(form.btnadd, Qt::LeftButton);
             seen = ListedIDs(form);
             // Adds the name and the icon flag of the first entry after the two IDs, which makes
             // the four values checked below.
             seen << form.Grid->Cells(0, 1) << QString::number(form.Grid->HasCellIcon(0, 1));
-            QTest::mouseClick(form.btnreturn, Qt::LeftButton);
-            return form.result();
-        });
+        }));
         QVERIFY(ShowTranAttachDlg(tran));
         QCOMPARE(seen.size(), 4);
         QVERIFY(seen[0] != seen[1]);
@@ -146,10 +164,8 @@
         form.InitForm(tran);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Model row 1 is the second entry, 三.txt, since 一.txt is already gone. The form is shown
-        // first because the click needs a laid-out viewport to aim at.
-        QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {},
-                          form.Grid->visualRect(form.Grid->model()->index(1, 0)).center());
+        // Entry 1 is the second one, 三.txt, since 一.txt is already gone.
+        ClickEntry(form, 1);
         QCOMPARE(form.SelectedRow(), 1);
         QTest::mouseClick(form.btndelete, Qt::LeftButton);
         QCOMPARE(form.Grid->Cells(0, 1), QStringLiteral("二.txt"));
@@ -280,8 +296,7 @@
         // The earlier picture must be on show before the click, or the checks below could not tell
         // that it was replaced.
         QCOMPARE(form.PreviewPage(), 0);
-        QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {},
-                          form.Grid->visualRect(form.Grid->model()->index(1, 0)).center());
+        ClickEntry(form, 1);
         QCOMPARE(form.PreviewPath(), path);
         if (size.isEmpty()) {
             QCOMPARE(form.PreviewPage(), 2);
@@ -313,19 +328,14 @@
         int page = -1;
         QString shown;
         int selected = -1;
-        TDialogScript script([&](QDialog &d) {
-            if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
-                fd->selectFile(picture);
-                return int(QDialog::Accepted);
-            }
-            auto &form = static_cast<TAttachForm &>(d);
+        TDialogScript script(AttachScript(picture, [&](TAttachForm &form) {
             QTest::mouseClick(form.btnadd, Qt::LeftButton);
             page = form.PreviewPage();
             shown = form.PreviewPath();
             selected = form.SelectedRow();
-            QTest::mouseClick(form.btnreturn, Qt::LeftButton);
-            return form.result();
-        });
+            // No click on the list in between: the row just added is the one to go.
+            QTest::mouseClick(form.btndelete, Qt::LeftButton);
+        }));
         QVERIFY(ShowTranAttachDlg(tran));
         // The document already in the list would give page 1, so 0 means the new picture took over
         // the preview.
@@ -333,6 +343,10 @@
         QCOMPARE(shown, picture);
         // Counted from 0: the second entry, just added.
         QCOMPARE(selected, 1);
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT FileName FROM TranAttach WHERE TranID=:T"), QVariantList{tran}),
+                 QStringList({dir.path() + QStringLiteral("/合同.doc")}));
+        // Only the entry is deleted, not the file it names.
+        QVERIFY(QFile::exists(picture));
     }
 
     void accountAttachmentsCarryTheAccountsName()
@@ -356,6 +370,64 @@
         // AddFile takes the path directly, so no file dialog has to be scripted.
         form.AddFile(MakeFile(dir, QStringLiteral("开户.pdf")));
         QVERIFY(form.HasAttach(b.bank->ID()));
+    }
+
+    // The account's dialog takes the same steps as the transaction's, over storage of its own.
+    void accountAttachmentsAddChooseAndDelete()
+    {
+        TranUiBook b;
+        const int acct = b.bank->ID();
+        QTemporaryDir dir;
+        const QString picture = MakePicture(dir, QStringLiteral("存折.bmp"));
+        TAcctAttachForm form;
+        form.InitForm(acct);
+        form.AddFile(MakeFile(dir, QStringLiteral("开户.pdf")));
+        QString shown;
+        int selected = -1;
+        TDialogScript script(AttachScript(picture, [&](TAttachForm &dialog) {
+            QTest::mouseClick(dialog.btnadd, Qt::LeftButton);
+            shown = dialog.PreviewPath();
+            selected = dialog.SelectedRow();
+        }));
+        QVERIFY(ShowAcctAttachDlg(acct));
+        QCOMPARE(shown, picture);
+        QCOMPARE(selected, 1);
+        // Neither another account nor a transaction of the same number gets the files.
+        QVERIFY(!form.HasAttach(b.cash->ID()));
+        QCOMPARE(Count(b.book, QStringLiteral("SELECT COUNT(*) FROM TranAttach WHERE TranID=:T"), QVariantList{acct}), 0);
+        // The picture came in through the other dialog, so the list has to be loaded again.
+        form.InitForm(acct);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(ListedIDs(form).size(), 2);
+        ClickEntry(form, 1);
+        QCOMPARE(form.PreviewPath(), picture);
+        QTest::mouseClick(form.btndelete, Qt::LeftButton);
+        QCOMPARE(ListedIDs(form).size(), 1);
+        QCOMPARE(form.Grid->Cells(0, 1), QStringLiteral("开户.pdf"));
+    }
+
+    // With the last file deleted, both calls answer that nothing is attached.
+    void deletingTheLastFileAnswersNone()
+    {
+        TranUiBook b;
+        const int tran = b.Inex(ttExpense, b.cash->ID(), kMeals, "12", Day(2024, 3, 2));
+        const int acct = b.bank->ID();
+        QTemporaryDir dir;
+        const QString file = MakeFile(dir, QStringLiteral("唯一.txt"));
+        b.Attach(tran, file);
+        TAcctAttachForm form;
+        form.InitForm(acct);
+        form.AddFile(file);
+        TDialogScript script(AttachScript(file, [](TAttachForm &dialog) {
+            QTest::mouseClick(dialog.btndelete, Qt::LeftButton);
+        }));
+        QVERIFY(!ShowTranAttachDlg(tran));
+        // The account names the same path and keeps its entry until its own dialog deletes it.
+        QVERIFY(form.HasAttach(acct));
+        QVERIFY(!ShowAcctAttachDlg(acct));
+        QVERIFY(!form.HasAttach(acct));
+        QVERIFY(QFile::exists(file));
     }
 
     void noteDialogResults_data()
